The code that writes a varint count followed by raw bytes exists twice: once for strings and once, spelled out by hand, for a printer's data in the printer list. The rule that an empty run of bytes must not reach the writer is repeated in four places. The printer list also writes its entries in a different style from the one it uses to read them, so the two sides are hard to compare. Give each of these rules one home and make the reading and writing of a printer entry easy to check against each other. The encoded bytes and result codes must stay as they are.

The printer channel's messages are flat bytes, so the order and form of the fields is the whole contract with the viewer. What bothers me is that parts of this contract are written down more than once. `readCounted` is the shared helper that reads a varint count and that many bytes for `readString` and `readBytes`, but it has no counterpart for writing. `writeString` therefore computes a length, writes it as a varint and then writes the bytes. `VKPPrinterMessagePrinters::writeTo` does the same again for `printer->data`.

A smaller rule is repeated even more often: call `writeBytes` only when the length is not 0. It stands in `writeString`, in `VKPPrinterMessage::encode` for the tail, in the printer list for the data, and in `VKPPrinterMessageWriteJob::writeTo` for the chunk. The last case is also redundant in another way, because the chunk and its length are exactly what `tail()` answers for that message.

The printer list has an additional problem of style. Its reader returns as soon as a field fails, one check per field. Its writer carries a `result` variable through a chain of `if (result == kYResultOK)` conditions, computes the data length in the middle of the chain, and tests for failure at the end. Both describe the same entry, an id, a name and bytes, but it takes some effort to see that from the code. If a field were ever changed on one side, the mismatch with the other side would be easy to overlook.

I start with the smallest rule. A helper, `writePiece`, takes a `YWritePiece` and writes it unless its length is 0. `YWritePiece` is the right parameter type because `tail()` already returns one, so `encode` and the write-job message can both pass `tail()` straight to it. On top of that, `writeCounted` takes a `YData*`, treats null as an empty piece, writes the varint count and hands the piece to `writePiece`. It belongs directly after `readCounted`, since the two describe the same layout.

I considered dropping the zero-length check altogether and always calling `writeBytes`. For a collecting writer this would probably make no difference, but a `YWriteByteBuffer` can also sit over a stream and pass each write straight to it, and I do not want to start sending empty writes there. A null source also has a special meaning for `writeBytes`: it appends that many zero bytes. Keeping the check in one helper keeps null and empty data well away from that path.

For the list entry I prefer a pair of functions, `readPrinter` and `writePrinter`, next to each other. Flattening the chain inside `writeTo` would fix the style, but the two descriptions of an entry would still sit inside separate loops. With the pair, each function names the id, the name and the data in the same order, and the loops are left with counting, creating or querying the objects, and collecting them. The functions can stay local to this source file, so the header needs no new declaration. They rely on `readString`, `readBytes` and `writeString`, which the header already declares in `vkpPrinter`, so it does not matter that they are defined further down.

Take an entry with `printerID` 7, the name "A4" and null data. Today the writer produces 07 00 00 00 for the id, then 04 41 34 for the name, because the zigzag varint of 2 is 04, and finally 00 for the data count. The chain skips the last `writeBytes` because `length` is 0. With the helpers, `writeCounted` turns the null data into a piece of length 0, writes the same 00, and `writePiece` returns `kYResultOK` without touching the writer. If the data holds the three bytes 01 02 03, both versions end the entry with 06 01 02 03.

Failures keep their order as well. Suppose the writer sits over a stream that refuses the name. The present chain skips the remaining steps and returns that code at the end of the iteration; `writePrinter` returns it at once, and the loop passes it on. In both cases nothing after the failing field is written. On the reading side, an entry that is cut short in its data still returns the code from `readBytes` before `addObject` is reached, so `printers` is not replaced by a partial list. A list element that is not a `VKPPrinterDeviceInfo` is still refused with `kYResultInvalidArguments` before anything of that element is written.

One detail does differ internally: `writeCounted` asks the data for `bytes()` before the count is written, and also when the length is 0. That is safe, since `YData` answers null or unused storage for empty data and `writePiece` ignores the pointer in that case. The printer server calls `readFrom` and `encodeHead`, and neither changes its signature or its meaning.

A test should pin the exact bytes of a printer list with one entry whose data is null and one whose data is not, and then read them back and compare the fields. It should also check that `writeTo` on a write-job message yields the same body with an empty chunk and with a non-empty one as the layout demands, and that `encode` equals `encodeHead` followed by the tail. A null string should still encode as a single 00.

@@ -41,6 +41,36 @@
     return reader.skip(*length);
 }
 
+// The bytes alone, without a count; an empty piece never reaches the writer.
+YResult writePiece(YWriteByteBuffer* writer, const YWritePiece& piece) {
+    return piece.length ? writer->writeBytes(piece.bytes, piece.length) : kYResultOK;
+}
+
+// The counterpart of readCounted: a varint count and that many bytes; null data is a count of 0.
+YResult writeCounted(YWriteByteBuffer* writer, YData* data) {
+    const YWritePiece piece = data ? YWritePiece{data->bytes(), data->length()} : YWritePiece{nullptr, 0};
+    if (YResult result = writer->writeVarint(static_cast<int64_t>(piece.length)); result != kYResultOK)
+        return result;
+    return writePiece(writer, piece);
+}
+
+// One entry of the printer list, read and written: i32 id, name, bytes.
+YResult readPrinter(YReadByteBuffer& reader, VKPPrinterDeviceInfo* printer) {
+    if (YResult result = readInt32(reader, &printer->printerID); result != kYResultOK)
+        return result;
+    if (YResult result = readString(reader, &printer->name); result != kYResultOK)
+        return result;
+    return readBytes(reader, &printer->data);
+}
+
+YResult writePrinter(YWriteByteBuffer* writer, const VKPPrinterDeviceInfo* printer) {
+    if (YResult result = writeInt32(writer, printer->printerID); result != kYResultOK)
+        return result;
+    if (YResult result = writeString(writer, printer->name.get()); result != kYResultOK)
+        return result;
+    return writeCounted(writer, printer->data.get());
+}
+
 }  // namespace
 
 YResult readString(YReadByteBuffer& reader, YSmartPtr<YString>* value) {
@@ -54,10 +84,7 @@
 
 YResult writeString(YWriteByteBuffer* writer, YString* value) {
     YSmartPtr<YData> bytes = value ? value->dataUsingEncoding(YStringEncodingUTF8) : nullptr;
-    const uint64_t length = bytes ? bytes->length() : 0;
-    if (YResult result = writer->writeVarint(static_cast<int64_t>(length)); result != kYResultOK)
-        return result;
-    return length ? writer->writeBytes(bytes->bytes(), length) : kYResultOK;
+    return writeCounted(writer, bytes.get());
 }
 
 YResult readBytes(YReadByteBuffer& reader, YSmartPtr<YData>* value) {
@@ -76,8 +103,7 @@
 YResult VKPPrinterMessage::encode(YWriteByteBuffer* writer) const {
     if (YResult result = encodeHead(writer); result != kYResultOK)
         return result;
-    const YWritePiece rest = tail();
-    return rest.length ? writer->writeBytes(rest.bytes, rest.length) : kYResultOK;
+    return writePiece(writer, tail());
 }
 
 YResult VKPPrinterMessage::encodeHead(YWriteByteBuffer* writer) const {
@@ -123,11 +149,7 @@
         (void)readInt32(reader, &count);
     for (int32_t i = 0; i < count; ++i) {
         YSmartPtr<VKPPrinterDeviceInfo> printer(new VKPPrinterDeviceInfo());
-        if (YResult result = readInt32(reader, &printer->printerID); result != kYResultOK)
-            return result;
-        if (YResult result = readString(reader, &printer->name); result != kYResultOK)
-            return result;
-        if (YResult result = readBytes(reader, &printer->data); result != kYResultOK)
+        if (YResult result = readPrinter(reader, printer.get()); result != kYResultOK)
             return result;
         list->addObject(printer.get());
     }
@@ -143,15 +165,7 @@
         auto* printer = yQuery<VKPPrinterDeviceInfo>(printers->objectAtIndexNoRetain(i));
         if (!printer)
             return kYResultInvalidArguments;
-        YResult result = writeInt32(writer, printer->printerID);
-        if (result == kYResultOK)
-            result = writeString(writer, printer->name.get());
-        const uint64_t length = printer->data ? printer->data->length() : 0;
-        if (result == kYResultOK)
-            result = writer->writeVarint(static_cast<int64_t>(length));
-        if (result == kYResultOK && length)
-            result = writer->writeBytes(printer->data->bytes(), length);
-        if (result != kYResultOK)
+        if (YResult result = writePrinter(writer, printer); result != kYResultOK)
             return result;
     }
     return kYResultOK;
@@ -210,7 +224,7 @@
 YResult VKPPrinterMessageWriteJob::writeTo(YWriteByteBuffer* writer) const {
     if (YResult result = writeHeadTo(writer); result != kYResultOK)
         return result;
-    return chunkLength ? writer->writeBytes(chunk, chunkLength) : kYResultOK;
+    return writePiece(writer, tail());
 }
 
 YResult VKPPrinterMessageWriteJob::writeHeadTo(YWriteByteBuffer* writer) const {
